qhpack takes arguments that it should refuse. A STATUS or a `-t` SIZE with a leading sign or blank is accepted, so `encode +200` passes as 200 and a large negative SIZE can wrap round to a small table. `encode` also takes header lines whose name is empty or is not a token, although such a line is no valid header. With more headers than the message block has room for, it aborts on an assertion. Each of these cases should give a message on standard error and exit 2, so that a typing mistake is not mistaken for encoder or decoder behaviour.

The tool exists so that somebody can look at HPACK blocks by hand, and its output is only worth reading if the input was what the user meant. The present argument checks are looser than they look. The status check refuses an empty string, trailing characters and values outside 100 to 999, and the `-t` check refuses an empty string, trailing characters and values above `UINT32_MAX`. Both look at the result of `strtoul` or `strtoull`, and neither looks at how the text begins.

That matters because these functions skip leading white space and accept a sign. For `encode +200`, `strtoul` returns 200 and leaves `e` at the terminating NUL, so every condition passes and the tool encodes status 200. A minus sign is worse, because the value is negated in the unsigned type. With a 64-bit `unsigned long long`, `-t -18446744073709551615` gives a size of 1. That is below `UINT32_MAX`, so the tool goes on with a table maximum of one byte that nobody asked for.

The remedy for both is to require that the first character is a digit. `qct_is` with `QCT_CLS_DIGIT` says exactly that, and the tool already relies on `qct.h` for `qct_hexval`. The NUL byte is not in that class, so the digit test also takes over the job of the comparison with `'\0'`. With it, `+200`, ` 200` and the negative size above end in the existing "bad status" and "bad table size" messages with return value 2. Leading zeros stay accepted, since `0200` is still a plain decimal number. A string of digits too long for the type needs no `errno` check, because the conversion saturates at its maximum and the range comparison then refuses it.

The header check only asks whether there is a colon anywhere in the line. `: value` has one at offset 0, so it passes with an empty name, and `X Y: 1` passes with a blank in the name. Both then go to `http_SetHeader`, which takes a whole header line. What the encoder makes of them is probably either a strange field or a failed assertion, and neither tells the user that the argument was wrong. I want a name of at least one token character that is followed directly by the colon, which is the HTTP rule. A small predicate that walks over `QCT_CLS_TOKEN` bytes expresses it.

`QCT_invalid_name` looks like a ready-made alternative, but it demands a letter first and then only letters, digits, `-` and `_`. That would refuse legal header names such as `1st` or `x.y`, and a tool for examining encodings should not be narrower than HTTP. I keep the "no colon" message for lines without a colon, because it is the more precise one, and give the other lines their own text. A pseudo-header such as `:status: 200` is refused too. That is right for `encode`, because the status has its own argument.

The last case is the number of headers. The block for the message is sized from `argc` and allocated on a fixed workspace, and `WS_Alloc` returns null when it does not fit. Today `QCHECK_NN(blk)` turns that into an abort, although the cause is only a long command line. Testing `blk` for null and reporting the header count keeps the limit where the workspace already sets it. A separate constant for the maximum could drift away from what `HTTP_estimate` needs. The count is `argc - 1`, because `argv[0]` holds the status here.

For correct arguments nothing changes: `encode 200 'Server: x'` passes the digit test, the range test and the name check, and then follows the same path as before. The comment at the top of the tool should state the exit status for refused arguments, since it already gives exit 1 for a broken block.

A test should pin exit 2 for `encode +200`, `encode ' 200'`, `encode 200 ': x'`, `encode 200 'X Y: 1'` and `-t +4096 decode 82`. It should also check that `encode 200 'x.y: 1'` still succeeds, so that the name rule does not become too narrow. For the header count, a test can pass enough short headers to exhaust the workspace and expect exit 2 instead of a signal.

@@ -11,6 +11,10 @@
 //                                    the block a response head with this
 //                                    status and these headers is sent as,
 //                                    in hexadecimal bytes
+//
+// Arguments that cannot be used are refused on standard error with exit 2:
+// among them a SIZE or STATUS that does not start with a digit, a header
+// whose name is not a token, and more headers than the workspace holds.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +44,18 @@
 	return (2);
 }
 
+// Whether a header line starts with a name, at least one token character,
+// and the colon right after it.
+static bool
+has_name(const char *s)
+{
+	const char *p = s;
+
+	while (qct_is(*p, QCT_CLS_TOKEN))
+		p++;
+	return (p > s && *p == ':');
+}
+
 // A response head built as the daemon builds one, through the encoder the
 // HTTP/2 delivery uses.
 static int
@@ -59,16 +75,24 @@
 	if (argc < 1)
 		return (usage());
 	st = strtoul(argv[0], &e, 10);
-	if (*argv[0] == '\0' || *e != '\0' || st < 100 || st > 999) {
+	// strtoul() alone would take blanks and a sign in front.
+	if (!qct_is(*argv[0], QCT_CLS_DIGIT) || *e != '\0' ||
+	    st < 100 || st > 999) {
 		fprintf(stderr, "qhpack: bad status \"%s\"\n", argv[0]);
 		return (2);
 	}
-	for (i = 1; i < argc; i++)
+	for (i = 1; i < argc; i++) {
 		if (strchr(argv[i], ':') == NULL) {
 			fprintf(stderr, "qhpack: no colon in \"%s\"\n",
 			    argv[i]);
 			return (2);
 		}
+		if (!has_name(argv[i])) {
+			fprintf(stderr, "qhpack: bad header name in \"%s\"\n",
+			    argv[i]);
+			return (2);
+		}
+	}
 	if (cache_param == NULL)
 		cache_param = &par;
 	HTTP_Init();
@@ -76,7 +100,10 @@
 	WS_Init(ws, "enc", wsbuf, sizeof wsbuf);
 	hl = HTTP_estimate((unsigned)argc + HTTP_HDR_FIRST);
 	blk = WS_Alloc(ws, hl);
-	QCHECK_NN(blk);
+	if (blk == NULL) {
+		fprintf(stderr, "qhpack: too many headers (%d)\n", argc - 1);
+		return (2);
+	}
 	hp = HTTP_create(blk, (uint16_t)(argc + HTTP_HDR_FIRST), hl);
 	HTTP_Setup(hp, ws, NULL, SLT_RespMethod);
 	hp->status = (uint16_t)st;
@@ -130,7 +157,8 @@
 		return (encode(argc - 2, argv + 2));
 	if (i + 1 < argc && !strcmp(argv[i], "-t")) {
 		size = strtoull(argv[i + 1], &e, 10);
-		if (*argv[i + 1] == '\0' || *e != '\0' || size > UINT32_MAX) {
+		if (!qct_is(*argv[i + 1], QCT_CLS_DIGIT) || *e != '\0' ||
+		    size > UINT32_MAX) {
 			fprintf(stderr, "qhpack: bad table size \"%s\"\n",
 			    argv[i + 1]);
 			return (2);
